The scene settings of the squad components are hard to read and barely explained. The fields of the command centre and the captain are declared in long wrapped call chains, where a name and its member often share a line with parts of other fields, and nothing beside them gives a unit, a purpose or the effect of leaving a setting empty. Please make the declarations easy to scan and explain each setting in plain words for whoever writes scenes and templates. Field names, their order and all behaviour must stay as they are, so existing scene files load unchanged.

The five DeclareFields functions are where these components meet scene and template data. Each passes a quoted name and a member pointer to the Fields object, and the quoted name is what a JSON file writes. For someone who sets up a battle, these functions are the closest thing the code has to a reference page, so their text and layout matter more than their size suggests.

At present they read badly. CommandCenter::DeclareFields is one expression of fourteen chained calls, wrapped wherever the column limit falls. One line ends with the opening parenthesis of a call whose name starts the next line, and the name visualizeInfluenceSpheres is separated from its member, which sits alone far to the right. CaptainScript::DeclareFields has the same problem with gatherRadius. The cause is the chaining: the formatter sees a single expression and fills lines with no regard for where one field stops.

The second gap is the text. None of these declarations has a comment. Somebody who reads checkInterval next to targetAreaRadius learns neither the units nor which of the two starting positions the radius belongs to. Names such as timeTillNextCheck and currentlyCommanding look like ordinary settings, although they hold run-time state, and nothing warns the author of a scene about that.

I make every field its own statement. The call operator of Fields appends one FieldInfo and returns a reference to the same object, and nothing requires that result to be used. Fourteen separate calls therefore append the same fourteen entries as one chain of fourteen. The formatter cannot join separate statements, so the layout survives the next formatting run, and a comment can stand directly above the field it describes.

I considered keeping the chains and switching the formatter off around them. That would hold the line breaks, but it needs marker comments in several functions, and comments in the middle of an expression are awkward to read. A macro that builds the quoted name from the member would shorten the lines, yet it would tie the stored name to the member name. Keeping the two apart is useful, because a member can then be renamed while scene files keep working.

The explanations could also go into the header beside the members, but that is a different file, and its comments address people who call the class. The declaration is the one place where the name used in a file stands in quotes, so I put the scene author's view there. The opening comment of the file gets a short paragraph that states what holds for all settings: metres, seconds of scaled time, references written as object paths, and the rule that a quoted name has to stay.

Two concrete cases show that loading is unaffected. A scene that sets checkInterval to 2 finds an entry with that name bound to CommandCenter::checkInterval today, and it finds the same entry with the same binding afterwards, so the value is 2 both times. A template that sets gatherRadius to 15 on a captain likewise gets 15 both times. What differs is the source: checkInterval shares its line with commandTeams now, and afterwards it has a line of its own under a comment that gives its unit.

Order needs the same care as names. The chain registers visualizationRadius between suppressingPositions and targetTeams, and showGizmos before timeTillNextCheck, although grouping all drawing settings together would read more nicely. The list of fields is public on the registry type, and something may walk it in order, so I keep the present sequence. The comment on visualizationRadius names the other two drawing settings instead of moving them.

The comments are worth having mainly for the effects that are easy to miss. An empty flankingRoutes list leaves the whole squad idle, because a suppressor is sent only while flankers outnumber suppressors. The same rule explains why a follower with canFlank off and canSuppress on may get no order. These statements describe how the captain distributes orders, which is code outside the declarations, so each has to be checked against that function, and must be kept in step with it later.

The two state fields get the clearest wording. timeTillNextCheck acts as the delay before the first check, and after that checkInterval takes over. If a file sets currentlyCommanding to true, the centre believes a command is running and asks no captain until a check finds no target in the area. I could stop declaring these two fields, but a scene may already set them, and such a scene would then probably fail to load or lose the value.

For the captain, the unclear setting is shouldCancelOrdersOnDeath. Its name says what true does but not what false leaves behind. With false, the orders last until the command centre ends the command, and if the captain's object is gone by then, the centre has no captain through which to reach the squad. That follows from the weak handle kept to the captain. I describe this as it is and do not change it, since this work is about text and layout.

SquadMemberSetter has two fields that fitted on one line, so its layout was no trouble, but its effect deserves a sentence. Awake assigns squadMembers to the captain without looking at the contents, so an empty list on the setter also clears a list written on the captain. FlankingRoute and FormationFollower were equally short. I split them as well, so that all five functions follow one pattern and the next field added to any of them has an obvious place.

RegisterSquadComponents gets a short comment too. Register stores the type under its class name and runs its DeclareFields, so the names there are the ones a file gives as a component's type. Like the field names, they are part of the stored format, while in the code they look like plain class names that anyone could rename. The calls themselves and their order stay the same.

No test has to change, since callers such as the battle set-up still make the same call to RegisterSquadComponents. The useful thing to pin down is the registry content: after registration, looking up CommandCenter should give fourteen fields in the present order, CaptainScript three, and FlankingRoute, FormationFollower and SquadMemberSetter two each. Such a test would catch a field that was dropped or misspelled while the chains were split, which is the one real risk here, because the compiler cannot check a quoted name.

@@ -5,6 +5,11 @@
  * an order by adding a tactical behaviour to its own object and handing it to its AIAgent. Orders
  * end when the targets have left the area or when the captain dies. The parts hold each other
  * through Ref handles, which are tested before use because enemies can vanish at any time.
+ *
+ * Each part lists its scene settings in DeclareFields, one statement per setting, under a comment
+ * that says what the setting does. The quoted name is what scene and template files write, so it
+ * has to stay even when the member behind it is renamed. Distances are in metres and times in
+ * seconds of scaled time. A reference is written as the path of an object.
  */
 #include "game/battle/Squad.h"
 
@@ -21,11 +26,22 @@
 // ---- routes and followers ----
 
 void FlankingRoute::DeclareFields(Fields<FlankingRoute>& f) {
-  f("route", &FlankingRoute::route)("showPath", &FlankingRoute::showPath);
+  // The waypoints, in the order they are walked. Only their positions matter, and those are read
+  // when an order goes out.
+  f("route", &FlankingRoute::route);
+
+  // For drawing in the editor only. No order depends on it.
+  f("showPath", &FlankingRoute::showPath);
 }
 
 void FormationFollower::DeclareFields(Fields<FormationFollower>& f) {
-  f("canFlank", &FormationFollower::canFlank)("canSuppress", &FormationFollower::canSuppress);
+  // Whether a captain may send this follower along a flanking route.
+  f("canFlank", &FormationFollower::canFlank);
+
+  // Whether a captain may send this follower to a suppressing position. That happens only while
+  // the squad has more flankers than suppressors, so a follower that can suppress but not flank
+  // gets no order in a squad without flankers.
+  f("canSuppress", &FormationFollower::canSuppress);
 }
 
 void FormationFollower::Start() { baseScript = GetComponent<AIAgent>(); }
@@ -60,15 +76,59 @@
 // ---- command centre ----
 
 void CommandCenter::DeclareFields(Fields<CommandCenter>& f) {
-  f("attackingStartingPos", &CommandCenter::attackingStartingPos)(
-      "defendingStartingPos", &CommandCenter::defendingStartingPos)("flankingRoutes", &CommandCenter::flankingRoutes)(
-      "suppressingPositions", &CommandCenter::suppressingPositions)(
-      "visualizationRadius", &CommandCenter::visualizationRadius)("targetTeams", &CommandCenter::targetTeams)(
-      "commandTeams", &CommandCenter::commandTeams)("checkInterval", &CommandCenter::checkInterval)(
-      "targetAreaRadius", &CommandCenter::targetAreaRadius)("commandAreaRadius", &CommandCenter::commandAreaRadius)(
-      "showGizmos", &CommandCenter::showGizmos)("timeTillNextCheck", &CommandCenter::timeTillNextCheck)(
-      "currentlyCommanding", &CommandCenter::currentlyCommanding)("visualizeInfluenceSpheres",
-                                                                  &CommandCenter::visualizeInfluenceSpheres);
+  // The object around which a captain is looked for. No command starts without it, but one that is
+  // already running goes on.
+  f("attackingStartingPos", &CommandCenter::attackingStartingPos);
+
+  // The object around which targets are watched for. No command starts without it, and a running
+  // one ends at the next check.
+  f("defendingStartingPos", &CommandCenter::defendingStartingPos);
+
+  // The routes for flankers, one drawn at random for each of them. An empty list leaves the whole
+  // squad without orders, because suppressors are sent only while there are more flankers.
+  f("flankingRoutes", &CommandCenter::flankingRoutes);
+
+  // The places for suppressors, used in list order and one follower to each. An empty list leaves
+  // only flanking.
+  f("suppressingPositions", &CommandCenter::suppressingPositions);
+
+  // For drawing only, like showGizmos and visualizeInfluenceSpheres below. No order depends on
+  // any of the three.
+  f("visualizationRadius", &CommandCenter::visualizationRadius);
+
+  // The teams that are watched for, as numbered on AITarget. One of their targets in the defended
+  // area starts a command and keeps it going.
+  f("targetTeams", &CommandCenter::targetTeams);
+
+  // The teams a captain may come from, as numbered on AIAgent. A squad that the captain gathers is
+  // of the captain's own team, whatever else is listed here.
+  f("commandTeams", &CommandCenter::commandTeams);
+
+  // Seconds from one check to the next. The real gap is usually a little longer, because a check
+  // has to wait for a frame.
+  f("checkInterval", &CommandCenter::checkInterval);
+
+  // Metres around defendingStartingPos within which a target counts.
+  f("targetAreaRadius", &CommandCenter::targetAreaRadius);
+
+  // Metres around attackingStartingPos within which a captain is looked for. This does not limit
+  // where the squad stands; the captain's gatherRadius does that for a gathered squad.
+  f("commandAreaRadius", &CommandCenter::commandAreaRadius);
+
+  // For drawing only.
+  f("showGizmos", &CommandCenter::showGizmos);
+
+  // Run-time state: seconds left until the next check. In a file it is the delay before the first
+  // check; after that, checkInterval takes over. With 0, the first check comes with the first frame
+  // that advances the time.
+  f("timeTillNextCheck", &CommandCenter::timeTillNextCheck);
+
+  // Run-time state: whether a command is running. Leave it false in a file. With true, no captain
+  // is asked until a check has found no target in the defended area.
+  f("currentlyCommanding", &CommandCenter::currentlyCommanding);
+
+  // For drawing only.
+  f("visualizeInfluenceSpheres", &CommandCenter::visualizeInfluenceSpheres);
 }
 
 // The timer restarts from the full interval and drops the overshoot. With an interval of 1 second
@@ -113,9 +173,19 @@
 // ---- captain ----
 
 void CaptainScript::DeclareFields(Fields<CaptainScript>& f) {
-  f("squadMembers", &CaptainScript::squadMembers)(
-      "shouldCancelOrdersOnDeath", &CaptainScript::shouldCancelOrdersOnDeath)("gatherRadius",
-                                                                              &CaptainScript::gatherRadius);
+  // The squad, listed by hand. Orders are handed out in this order. Leave the list empty to have
+  // the squad gathered by gatherRadius. A SquadMemberSetter can replace the list.
+  f("squadMembers", &CaptainScript::squadMembers);
+
+  // Whether the captain's death ends the orders of its squad. This needs an AIHealth on the
+  // captain's object. With false, the orders last until the command centre ends the command. If
+  // the captain's object is gone by then, the centre can no longer reach the squad to end them.
+  f("shouldCancelOrdersOnDeath", &CaptainScript::shouldCancelOrdersOnDeath);
+
+  // Metres around the captain within which followers of its team form the squad, unless one was
+  // listed by hand. They are gathered anew for each command, without the captain itself. With 0
+  // or less nobody is gathered, so a captain with an empty list then commands no one.
+  f("gatherRadius", &CaptainScript::gatherRadius);
 }
 
 void CaptainScript::Start() {
@@ -182,7 +252,12 @@
 // ---- setter ----
 
 void SquadMemberSetter::DeclareFields(Fields<SquadMemberSetter>& f) {
-  f("captain", &SquadMemberSetter::captain)("squadMembers", &SquadMemberSetter::squadMembers);
+  // The captain that receives the list. Without one, this component does nothing.
+  f("captain", &SquadMemberSetter::captain);
+
+  // The followers that become the captain's squad. The captain's own list is replaced as a whole,
+  // so an empty list here clears one that was written on the captain.
+  f("squadMembers", &SquadMemberSetter::squadMembers);
 }
 
 // Replaces the captain's list in Awake, before orders go out; a list with entries keeps
@@ -191,6 +266,9 @@
   if (CaptainScript* c = captain.Get()) c->squadMembers = squadMembers;
 }
 
+// Each type is registered under its class name, which scene and template files write as the "type"
+// of a component. Renaming one of these classes therefore breaks the files that use it. Registering
+// a type also runs its DeclareFields, and a file can set only what is declared there.
 void RegisterSquadComponents() {
   auto& r = ComponentRegistry::Get();
   r.Register<FlankingRoute>();
